The UTF-16 fuzz target accepts wrong decodings. It checks that the decoded text is valid UTF-8 and that file offsets stay ordered and in range, but not that the text is what the code units spell or that each offset is the exact start of its code point. A surrogate pair that became two U+FFFD would pass. Make the target verify the decoded text and the offset map exactly against an independent expectation, and check some offsets asked for in falling order too, so that fuzzing catches wrong matches and wrong positions. Existing checks must stay.

The target decodes any input that carries a UTF-16 mark and then checks properties of the result. The text has to be valid UTF-8 with zero padding, and each offset from text_view_file_offset has to be at least the previous one, below size and even. Offset 0 has to map to 2. These are necessary conditions, but none of them compares the output with the code units it came from. The block part compares the pieces with the whole view, so a mistake that both decodings share goes unnoticed there as well.

Take the bytes FF FE 3D D8 00 DE, which are the little-endian mark and the surrogate pair D83D DE00. The right text is F0 9F 98 80, with all four bytes mapping to file offset 2. Suppose the decoder produced EF BF BD twice, with offsets 2, 2, 2, 4, 4, 4. That is valid UTF-8, and its offsets are even, below the size of 6 and never falling, so the present checks on the whole view accept it. With an independent expectation, the size alone already differs, 6 against 4, and the run stops.

The offset map has the same weakness. If the unit 41 00 follows that pair, the text has five bytes and the last one should map to file offset 6. An answer of 4 is also even, in range and not below the previous offset, so it passes today although it points into the middle of the pair. I therefore want an expected offset for every text byte and an equality check in the existing loop, next to the order and range check. The old check stays because its message says something different when it fails.

For the expectation I write a deliberately plain decoder in the target itself, plain_decode, with plain_unit reading one unit in either byte order. It follows the contract of decode_utf16: a pair becomes one code point, and a lone surrogate or an odd last byte becomes U+FFFD. The real decoder handles runs of ASCII-range units sixteen at a time, so a version that takes one code point at a time is a useful opposite. Calling decode_utf16 or utf16_decoded_length for the expectation would be shorter, but it could repeat the very mistake I want to find. Hand-picked examples would be exact too, but they would not cover what the fuzzer generates.

The edge cases sit at the end of the input and around surrogates. With one byte left, the reference emits U+FFFD at that byte's offset, so FF FE 41 gives EF BF BD, all mapping to 2. With fewer than four bytes left, there is no second unit to pair with, so a high surrogate there is lone. A high surrogate followed by anything other than a low one consumes only its own unit, and the following unit is then decoded afresh. A file that holds just the mark gives empty text, and the comparison skips memcmp in that case, as the block comparison does.

The map also promises to answer an offset smaller than the last one by walking from the start. In the whole-view checks, the only such request today is the one for offset 0. I add queries from the end back and compare them with the same expected offsets. Asking for every offset this way would cost quadratic time on large inputs, so the step is v.size / 16 + 1, which gives at most sixteen queries. For the five-byte text above the step is 1, so all five offsets are asked for in falling order.

The reference needs the byte order before the offset checks, so the declaration of be moves up from the block part, which goes on using the same variable. The comment at the top should state the new guarantee as well. The comparison of size and bytes must come before any use of the expected offsets, because a text longer than expected would otherwise index past them. I assume here that fuzz_check aborts on failure, as its header says.

@@ -1,6 +1,8 @@
 // Any bytes as a file: the decoded text is valid UTF-8 followed by its zero
 // padding, and every offset of it maps to a file offset that starts a code
-// unit after the mark, never decreasing. Decoded in blocks, cut where a
+// unit after the mark, never decreasing. Text and offsets are those of a
+// plain decoder written here, which takes one code point at a time, also
+// when offsets are asked for from the end back. Decoded in blocks, cut where a
 // block read cuts them (after a line feed unit, or before a unit the block
 // may have split), the pieces join to the same text and map to the same
 // offsets.
@@ -11,6 +13,27 @@
 #include "fuzz_support.h"
 #include "platform/os.h"
 #include "search/text_decode.h"
+
+// The code unit at p.
+static u32 plain_unit(const u8 *p, bool be) { return be ? (u32)(p[0] << 8 | p[1]) : (u32)(p[1] << 8 | p[0]); }
+
+// What the units after the mark decode to, the plain way: the text and, for
+// each byte of it, the file offset its code point starts at.
+static void plain_decode(const std::vector<u8> &file, bool be, std::vector<u8> *text, std::vector<u64> *starts) {
+    for (u64 at = 2, next; at < file.size(); at = next) {
+        u64 left = file.size() - at;
+        u32 code = left < 2 ? 0xFFFD : plain_unit(&file[at], be);
+        u32 low = left < 4 ? 0 : plain_unit(&file[at + 2], be);
+        bool pair = code >> 10 == 0x36 && low >> 10 == 0x37;
+        next = at + (pair ? 4 : 2);
+        if (pair) code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+        if (code >> 11 == 0x1B) code = 0xFFFD;  // a lone surrogate
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text->push_back((u8)(rest ? 0xFF80 >> rest | code >> (6 * rest) : code));
+        while (rest--) text->push_back((u8)(0x80 | (code >> (6 * rest) & 0x3F)));
+        starts->resize(text->size(), at);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static DecodeBuffer buffer;
@@ -27,18 +50,26 @@
         for (u64 k = 1; k < n; k++) fuzz_check((v.data[i + k] & 0xC0) == 0x80, "decoded text is not UTF-8");
         i += n;
     }
+    bool be = v.encoding == TEXT_UTF16_BE;
+    std::vector<u8> expected;
+    std::vector<u64> starts;
+    plain_decode(file, be, &expected, &starts);
+    fuzz_check(expected.size() == v.size && (!v.size || memcmp(expected.data(), v.data, v.size) == 0), "decoded text is wrong");
     u64 last = 2;
     for (u64 i = 0; i < v.size; i++) {
         u64 at = text_view_file_offset(&v, i);
         fuzz_check(at >= last && at < size && at % 2 == 0, "offset map out of order or range");
+        fuzz_check(at == starts[i], "offset is not its code point's start");
         last = at;
     }
+    // From the end back; at most sixteen, as each may walk from the start.
+    for (u64 i = v.size, step = v.size / 16 + 1; i > 0; i -= i < step ? i : step)
+        fuzz_check(text_view_file_offset(&v, i - 1) == starts[i - 1], "offset differs when asked for backwards");
     if (v.size) fuzz_check(text_view_file_offset(&v, 0) == 2, "the first code point is not after the mark");
 
     // Blocks of a length the input's first byte picks, each cut as a read
     // cuts it; the rest joins the next.
     static DecodeBuffer piece;
-    bool be = v.encoding == TEXT_UTF16_BE;
     u64 block = 2 + data[0] % 61, at = 2, text_at = 0;
     std::vector<u8> joined;
     while (at < size) {
